Give the terrain tile meshes tangents, so that a normal-mapped material can light the ground correctly. Today each mesh carries positions, normals and one UV set, but no tangents, so a shader has no basis for turning a normal map's directions into object space.

Every level of every tile should have one unit tangent per vertex, pointing along increasing u and perpendicular to the normal, with the correct bitangent sign. Tiles must agree on their common side, and skirts must match the edge above them. Positions, normals, UVs, triangles and bounds stay as they are; only the vertex data grows.

BuildLevel currently fills three parallel vectors, `vertices`, `normals` and `uv`, and hands them to the mesh through SetVertices, SetNormals and SetUV. It never calls SetTangents, so `Tangents()` on a tile mesh comes back empty from Build. Mesh supports the stream already: it stores a Vector4 per vertex, with the tangent in xyz and the sign of the bitangent in w. The gap is therefore in the terrain code and not in the mesh class.

This matters because a normal map stores its directions relative to the tangent, the bitangent and the normal. With only a normal, a shader knows which way is up from the surface, but not which way the texture's u axis runs across it. Ground is a surface where fine relief usually comes from a normal map, since the height samples are far too coarse for pebbles or cracks.

The simplest route would be to call Mesh::RecalculateTangents at the end of BuildLevel. I do not want that, because it works on one mesh at a time, from that mesh's own UVs and normals, and probably accumulates over the triangles around each vertex. Two tiles would then see different triangles at their common side and could end up with different tangents there, which shows as a lighting seam. Two levels of the same tile could also disagree at a sample that they share.

The skirts are a further argument against it. The upper row of a skirt reuses the surface vertices, and a dropped vertex has the same UV as the sample above it. A skirt triangle therefore covers no area in UV space, so it says nothing useful about the direction of u. Feeding such triangles into a general tangent routine is asking for special cases.

The existing normals avoid these problems, because Grid derives them from neighbouring samples of the full field and not from any mesh. Tangents can come from exactly the same two numbers. The surface is y = h(x, z), and u is `p.x / size_x`, so u grows along x only. Moving along u at constant v therefore follows the direction (1, dh/dx, 0), and normalising that gives the tangent.

That choice has a convenient property. The unnormalised normal is (-dh/dx, 1, -dh/dz), and its dot product with (1, dh/dx, 0) is -dh/dx + dh/dx, which is zero. The tangent is perpendicular to the normal for any slope, apart from float rounding, so no orthogonalisation step is needed. The fixed 1 in the x component also keeps the length above zero, just as the fixed 1 in the normal does.

The bitangent sign needs care. On flat ground the normal is (0, 1, 0) and the tangent is (1, 0, 0), and their cross product, normal first, is (0, 0, -1). The v coordinate is `p.z / size_z`, so it grows towards +z, and the sign must be -1. For a general slope the z component of the unnormalised cross product is -(1 + dx²), and its dot product with the true v direction (0, dz, 1) is -(1 + dx² + dz²). That is always negative, so w is -1 for every vertex and can be a constant. This assumes the usual convention that the bitangent is the cross product of normal and tangent times w; the shaders that read the stream still have to be checked against it.

To share the two slopes, I replace Grid's `Normal(i, j)` with `SlopeAt(i, j)`, which returns a small Slope holding `dx` and `dz`. Slope then provides `Normal()` and `Tangent()`. The alternative is a `Tangent(i, j)` next to the old method, but it would have to repeat the border-aware divisor for x and read two of the heights again for each vertex. The slope expressions themselves do not change, and `Normal()` normalises the same vector as before, so the normals keep their values.

With a fourth parallel vector, BuildLevel would have four declarations, four reserves, four pushes and four setters to keep in step. Mesh uses a stream only when it has one entry per vertex, so a forgotten push would silently turn a stream off. I gather the vectors in a VertexStreams struct whose `Add` takes one whole vertex and whose `MoveTo` passes every stream to the mesh. The skirt code and the 16-bit index check still need the vertex count, and they read it from `streams.vertices`. The index format is still chosen before the vertices are set.

Take a field with a sample spacing of 1 that rises by 1 per sample along x and is level along z. At an interior sample, `dx` is 1 and `dz` is 0. The present lines store the normal (-0.7071, 0.7071, 0) and no tangent. The new lines store that same normal and the tangent (0.7071, 0.7071, 0, -1). The cross product of normal and tangent is (0, 0, -1), and multiplying it by w gives (0, 0, 1), the direction in which v grows.

A border sample behaves just as well. Suppose that the heights at i = 0 and i = 1 are 0 and 2, still with a spacing of 1 and level along z. HeightAt clamps the index -1 to 0, and the divisor counts one cell, so `dx` is 2. Today that vertex gets only the normal (-0.8944, 0.4472, 0). With the change it also gets the tangent (0.4472, 0.8944, 0, -1), whose dot product with the normal is zero.

Skirt vertices go through the same `add` lambda with a positive `drop`. Only `p.y` is lowered, while the slope is still taken at the sample (i, j), so the tangent of a dropped vertex equals that of the edge vertex above it. The comment there mentions only the normal and the UV, so I extend it to the tangent. The comment at the top of the file, which promises identical positions and normals on a common side, now covers tangents too.

The cost is one Vector4 per vertex, which is 16 bytes, plus one more normalisation. A tile level with 81 surface vertices and 36 skirt vertices has 117 vertices, so it grows by 1872 bytes. No additional heights are read, since each vertex computes its slope once. The terrain benchmark times TerrainTileSet::Build, so it will include this extra work. The terrain component's LevelFor call depends on tile sizes and boxes, which the tangents do not touch.

A test should build a small uneven field and check, for each level of each tile, that `Tangents()` has as many entries as `Vertices()`, that each xyz part has unit length and is perpendicular to the normal within a small tolerance, and that w is -1. It should compare the tangents of two adjacent tiles along their common side, and those of a skirt row with the edge above it. The uniform ramp with its expected (0.7071, 0.7071, 0, -1) pins down the direction, which the perpendicularity check alone would not.

@@ -3,8 +3,8 @@
  * for a viewer. Build checks the sizes, then for each tile measures how far coarse edges stray
  * from the samples, sets the skirt depth from that, and only then makes the meshes, which read
  * that depth. The meshes share one Grid, which converts sample indices to object space, so
- * neighbouring tiles get identical positions and normals on their common side. LevelFor reads the
- * tile sizes and boxes that Build stored.
+ * neighbouring tiles get identical positions, normals and tangents on their common side. LevelFor
+ * reads the tile sizes and boxes that Build stored.
  */
 #include "engine/terrain/terrain_tiles.hpp"
 
@@ -23,6 +23,29 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// How steep the ground is at one sample: the height gained per unit along x and along z. The normal
+// and the tangent both come from these two numbers, so they always fit each other.
+struct Slope
+{
+    float dx;
+    float dz;
+
+    // A surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz); the fixed 1 keeps the length
+    // above zero.
+    Vector3 Normal() const { return Vector3(-dx, 1.0f, -dz).Normalized(); }
+    // xyz is the direction in which u grows along the surface, w the sign of the bitangent.
+    Vector4 Tangent() const
+    {
+        // u runs along x alone, so following it climbs by dh/dx per unit: (1, dh/dx, 0). Its dot
+        // product with the normal above is -dh/dx + dh/dx = 0, so the two are perpendicular on any
+        // slope without a correction.
+        const Vector3 along_u = Vector3(1.0f, dx, 0.0f).Normalized();
+        // On flat ground normal x tangent = (0, 1, 0) x (1, 0, 0) = (0, 0, -1), while v grows
+        // towards +z. A slope never turns that around, so the sign is -1 everywhere.
+        return {along_u.x, along_u.y, along_u.z, -1.0f};
+    }
+};
+
 // The object-space shape of the field: sample spacing and heights in units.
 struct Grid
 {
@@ -35,8 +58,9 @@
     {
         return {static_cast<float>(i) * step_x, Height(i, j), static_cast<float>(j) * step_z};
     }
-    // from the neighbouring samples of the full field, so that every level and tile shades alike
-    Vector3 Normal(int i, int j) const
+    // from the neighbouring samples of the full field, so that every level and tile shades alike:
+    // a sample has one normal and one tangent, whichever mesh it appears in
+    Slope SlopeAt(int i, int j) const
     {
         // The divisor counts the cells between samples inside the field: two in the middle, one on
         // a border. On a border Height is still asked for an index one outside the field, so
@@ -45,9 +69,7 @@
                          (static_cast<float>(std::min(i + 1, field.width - 1) - std::max(i - 1, 0)) * step_x);
         const float dz = (Height(i, j + 1) - Height(i, j - 1)) /
                          (static_cast<float>(std::min(j + 1, field.depth - 1) - std::max(j - 1, 0)) * step_z);
-        // A surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz); the fixed 1 keeps the length
-        // above zero.
-        return Vector3(-dx, 1.0f, -dz).Normalized();
+        return {dx, dz};
     }
 };
 
@@ -76,6 +98,39 @@
     return error;
 }
 
+// The vertex streams of one mesh while it is being made. A mesh uses a stream only when it has one
+// entry per vertex, so a vertex is always added to all of them together.
+struct VertexStreams
+{
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    std::vector<Vector2> uv;
+
+    void Reserve(std::size_t count)
+    {
+        vertices.reserve(count);
+        normals.reserve(count);
+        tangents.reserve(count);
+        uv.reserve(count);
+    }
+    void Add(const Vector3& position, const Slope& slope, const Vector2& texture_position)
+    {
+        vertices.push_back(position);
+        normals.push_back(slope.Normal());
+        tangents.push_back(slope.Tangent());
+        uv.push_back(texture_position);
+    }
+    // Hands the streams over to the mesh; they are not to be used here afterwards.
+    void MoveTo(Mesh& mesh)
+    {
+        mesh.SetVertices(std::move(vertices));
+        mesh.SetNormals(std::move(normals));
+        mesh.SetTangents(std::move(tangents));
+        mesh.SetUV(std::move(uv));
+    }
+};
+
 std::shared_ptr<Mesh> BuildLevel(const Grid& grid, const TerrainTile& tile, int cells, int level, Bounds& bounds)
 {
     // With 32 cells, level 2 gives step 4, n = 8 and side = 9: 81 surface vertices and 36 skirt
@@ -88,21 +143,14 @@
     const float size_x = grid.step_x * static_cast<float>(grid.field.width - 1);
     const float size_z = grid.step_z * static_cast<float>(grid.field.depth - 1);
 
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
-    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) + 4u * side;
-    vertices.reserve(count);
-    normals.reserve(count);
-    uv.reserve(count);
-    // A dropped vertex keeps the normal and UV of the sample above it, so a skirt shades and
-    // textures like the edge it hangs from.
+    VertexStreams streams;
+    streams.Reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) + 4u * side);
+    // A dropped vertex keeps the normal, tangent and UV of the sample above it, so a skirt shades
+    // and textures like the edge it hangs from.
     const auto add = [&](int i, int j, float drop) {
         Vector3 p = grid.Position(i, j);
         p.y -= drop;
-        vertices.push_back(p);
-        normals.push_back(grid.Normal(i, j));
-        uv.emplace_back(p.x / size_x, p.z / size_z);
+        streams.Add(p, grid.SlopeAt(i, j), Vector2(p.x / size_x, p.z / size_z));
     };
     for (int b = 0; b < side; ++b) {
         for (int a = 0; a < side; ++a) {
@@ -129,7 +177,7 @@
     const auto skirt = [&](int first, int stride) {
         // Taken before the loop adds vertices: only the lower row is new, the upper one reuses the
         // surface vertices, whose indices are first + k * stride.
-        const int base = static_cast<int>(vertices.size());
+        const int base = static_cast<int>(streams.vertices.size());
         for (int k = 0; k < side; ++k) {
             const int g = first + k * stride;
             const int a = g % side;
@@ -157,12 +205,10 @@
                                        std::to_string(level));
     // A tile of 257 vertices a side has 66049 + 1028 = 67077 vertices at level 0, more than a
     // 16-bit index can reach.
-    if (vertices.size() > static_cast<std::size_t>(Mesh::kMax16BitVertices)) {
+    if (streams.vertices.size() > static_cast<std::size_t>(Mesh::kMax16BitVertices)) {
         mesh->SetIndexFormat(IndexFormat::UInt32);
     }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUV(std::move(uv));
+    streams.MoveTo(*mesh);
     mesh->SetTriangles(triangles);
     bounds.Encapsulate(mesh->GetBounds());
     return mesh;
